The HTTP detector fuzz target calls clear on the detector and the transformer as its last step and then returns, so nothing checks whether the cleared objects are fit for another response. State that survives clear, such as a header flag, collected body bytes or a half-read character, goes unnoticed. The target should use the same two objects again after clear, including after a response that was broken off partway, and abort when the response then gives a different result or when a converter outlives clear. Existing inputs must keep their meaning for the four documented option bits.

The present target builds one HTTPDetector and one CharsetTransformer, sends one response through them, checks what came out, calls detector.clear() and transformer.clear(), and returns 0. Those two calls are the last thing that happens to the objects before their destructors run. A crash inside clear would show, but a clear that forgets something would not, because nothing reads the objects afterwards.

That matters because clear exists to make an object ready for the next response. The detector interface defines reset() as a call of clear(), and so does the transformer interface, so anything that reuses these objects depends on it. A stale flag or buffer only does harm on the second response, and the target never gets that far.

The direct way to observe clear is to send the same response through the same objects again and to require the same result. The first run, on freshly built objects, serves as the reference. I need no knowledge of what the right content type or charset is for arbitrary bytes. I only need both runs to agree, and they should, because the chunks, the settings and the host services are the same.

The existing tail check is not enough for the second run. Suppose a response has a 40-byte header and the body "ab", and clear leaves the detector believing that the header is already done. The first run passes on 2 bytes. The second would then probably pass on all 42 bytes as body. The test passed.size() > response.size() compares 42 with 42 and is false, and the compare call finds the whole response equal to itself, so both checks accept the wrong result. A comparison with the first run sees 42 bytes against 2 and aborts.

So each run has to leave a record. Outcome holds the processChunk answers in order, the bytes that left the detector, the converted text, the content type and the charset, and Same compares all five. The answers are worth keeping because a detector that decides one chunk too early or too late can still pass on the same bytes in total.

The converted text needs a change in Convert, which currently deletes the IString after looking at its pointer. It now returns a copy as a std::string, or an empty string when no object was handed out. The check for a null pointer with a non-zero size stays in front of the copy, so the copy never reads through a null pointer. Comparing text also covers the transformer: if half of a two-byte character stayed behind in an old converter, the next run would begin with that leftover, and its text would differ.

Two complete runs alone would leave out the harder case. A response that reaches finish has probably flushed its converter and handed over its collected body, so there is little left for clear to remove. A response that stops halfway can leave a partial header, untaken body bytes and an incomplete sequence. I therefore put a partial run between the two complete ones. It feeds some chunks, skips finish and goes straight to clear.

The input should choose where the partial run stops, so that the fuzzer can move that point. The options byte documents only bits 0 to 3, so the high four bits are free, and options >> 4 gives a count from 0 to 15. I cap the count at fed, so that it never indexes past the cuts. No new byte enters the format, which means that the offsets of the confidence, the cuts and the response stay where they are, and bits 0 to 3 mean what they meant before.

Take an input with options 0x00, no cuts and a non-empty response. There is one piece, finishLast is false and fed is 1. Today that is one processChunk call, one finish with an empty string, the two clears and the return. With the new code the same sequence is the first run. The partial run then gets min(0, 1), which is 0 chunks, so it only applies the settings and clears, and the third run repeats the first and is compared with it.

Now take options 0x18 and two distinct cuts inside the response. There are three pieces, bit 3 makes finishLast true, and fed is 2. Today bit 4 has no effect, so the input behaves exactly like 0x08. With the new code the partial run feeds min(1, 2), which is one chunk, and is then cleared. After that, the third run feeds two chunks, gives the last one to finish and has to match the first run.

The settings need some care. They are currently applied once, right after the detector is built. I do not want the target to depend on whether clear keeps them, because that is a contract I would still have to check. Configure therefore applies the same five settings with the same values at the start of each run. The transformer needs nothing similar, since deliver already sets both charsets before every piece.

The end of each run is also the right moment to ask the factory for LiveConverters(). The transformer is documented as keeping its converter until clear, and the caller owns a converter that the factory hands out, so after both clears the count should be 0. This check names the guilty step directly, whereas a leak report would only come after the target has returned, and a converter that merely lives until the destructor would not appear in it at all.

I considered building a second pair of objects for the comparison, and also comparing the chunked conversion with a conversion of the whole body at once. The first adds nothing, because the first run already happens on new objects. The second tests something else, namely independence from the cuts, and the detector may legitimately see different bytes at the moment it decides. The cost of my approach is up to three passes per input, which slows the target down, but each pass is over a small input.

The tests to pin down are the ones the target now makes itself: equal outcomes for both complete runs, and no live converter after any of the three. For a seed corpus I would add a response cut inside a multibyte character, with the high option bits set so that the partial run stops just after that cut, and another cut in the middle of the header. Those two put state into each object just before clear is called.

@@ -4,13 +4,17 @@
 //
 // Input: byte 0 options (bit 0 HTTP/1.0, bit 1 size threshold 0, bit 2 the
 // host detector answers from ICU, else a scripted answer from byte 1; bit 3
-// the last chunk goes to finish), byte 1 the scripted confidence, byte 2 the
-// number of cuts (at most 32), then two bytes per cut, then the response.
+// the last chunk goes to finish; bits 4-7 the chunks of the abandoned run),
+// byte 1 the scripted confidence, byte 2 the number of cuts (at most 32), then
+// two bytes per cut, then the response. The response goes through one detector
+// and one transformer whole, then abandoned, then whole again, with a clear
+// after each run.
 //
 // Checked: processChunk answers 0, 1 or 5 only; finish answers 0 and leaves
 // a textual content type with a charset; what the detector hands on (taken
 // bodies and passed chunks) is a tail of the response, each byte once;
-// takeContent's answers.
+// takeContent's answers; no converter outlives clear; the second whole run gives
+// the same answers, bytes, text, content type and charset as the first.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,18 +53,45 @@
   return record.text;
 }
 
+// The settings of one run; given again after every clear.
+void Configure(tarnex::tcx::HTTPDetector& detector, std::uint8_t options) {
+  Set(detector, Setting(tarnex::tcx::WMC_DEFAULT_CONTENT_TYPE, "text/html"));
+  Set(detector, Setting(tarnex::tcx::WMC_DEFAULT_CHARSET, "utf-8"));
+  Set(detector, Setting(tarnex::tcx::WMC_SIZE_THRESHOLD, "", (options & 2) != 0 ? 0 : 1024));
+  Set(detector, Setting(tarnex::tcx::WMC_DETECTION_THRESHOLD, "", 60));
+  Set(detector, Setting(tarnex::tcx::WMC_CHUNK_TYPE, (options & 1) != 0
+                                                         ? "http/x-response-get-1-0"
+                                                         : "http/x-response-get-1-1"));
+}
+
+// What one run leaves, for comparing it with another run of the same response.
+struct Outcome {
+  std::vector<TCX_ERROR> answers;  // processChunk's, in order
+  std::string passed;              // body bytes that left the detector, in order
+  std::string converted;           // the transformer's text for them
+  std::string type;
+  std::string charset;
+};
+
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.answers == b.answers && a.passed == b.passed && a.converted == b.converted &&
+         a.type == b.type && a.charset == b.charset;
+}
+
 bool Textual(const std::string& type) {
   return type.rfind("text/", 0) == 0 || type.rfind("application/", 0) == 0;
 }
 
-// Converts one piece of the body; the converter may refuse odd charsets.
-void Convert(tarnex::tcx::CharsetTransformer& transformer, const std::string& piece, bool last) {
+// One piece of the body as text, maybe empty; the converter may refuse odd charsets.
+std::string Convert(tarnex::tcx::CharsetTransformer& transformer, const std::string& piece,
+                    bool last) {
   tarnex::tcx::IString* text = nullptr;
   const TCX_ERROR result = last ? transformer.finish(piece.data(), piece.size(), &text)
                                 : transformer.transform(piece.data(), piece.size(), &text);
   std::unique_ptr<tarnex::tcx::IString> owned(text);
   if (last && result != TCX_OK) std::abort();
   if (owned && owned->size() > 0 && owned->data() == nullptr) std::abort();
+  return owned ? std::string(owned->data(), owned->size()) : std::string();
 }
 
 }  // namespace
@@ -91,51 +122,60 @@
   }
   rzk::test::icu::TcxConverterFactory factory;
   tarnex::tcx::HTTPDetector detector(ml::SharedTracer(), &charsetDetector, &factory);
-  Set(detector, Setting(tarnex::tcx::WMC_DEFAULT_CONTENT_TYPE, "text/html"));
-  Set(detector, Setting(tarnex::tcx::WMC_DEFAULT_CHARSET, "utf-8"));
-  Set(detector, Setting(tarnex::tcx::WMC_SIZE_THRESHOLD, "", (options & 2) != 0 ? 0 : 1024));
-  Set(detector, Setting(tarnex::tcx::WMC_DETECTION_THRESHOLD, "", 60));
-  Set(detector, Setting(tarnex::tcx::WMC_CHUNK_TYPE, (options & 1) != 0
-                                                                 ? "http/x-response-get-1-0"
-                                                                 : "http/x-response-get-1-1"));
   tarnex::tcx::CharsetTransformer transformer(&factory);
 
   // As the content pipeline does: after a 0 the collected body is taken,
   // else the chunk itself goes on; the charsets are set for every piece.
-  std::string passed;  // body bytes that left the detector, in order
+  Outcome outcome;  // of the run under way
   auto deliver = [&](const std::string& chunk, bool last) {
     std::string content;
     const TCX_ERROR taken = detector.takeContent(&content);
     if (taken != TCX_OK && taken != TCX_FALSE) std::abort();
     if (taken == TCX_FALSE && !content.empty()) std::abort();
     const std::string& piece = taken == TCX_OK ? content : chunk;
-    passed += piece;
+    outcome.passed += piece;
     Set(transformer, Setting(tarnex::tcx::WMC_SOURCE_CHARSET,
                              Get(detector, tarnex::tcx::WMC_CHARSET)));
     Set(transformer, Setting(tarnex::tcx::WMC_TARGET_CHARSET, "utf-8"));
-    Convert(transformer, piece, last);
+    outcome.converted += Convert(transformer, piece, last);
   };
 
   const bool finishLast = (options & 8) != 0;
   const std::size_t pieces = cuts.size() - 1;
   const std::size_t fed = finishLast && pieces > 0 ? pieces - 1 : pieces;
-  for (std::size_t i = 0; i < fed; ++i) {
-    const std::string chunk = response.substr(cuts[i], cuts[i + 1] - cuts[i]);
-    const TCX_ERROR result = detector.processChunk(chunk.data(), std::uint32_t(chunk.size()));
-    if (result != TCX_OK && result != TCX_FALSE && result != TCX_INVALID_ARG) std::abort();
-    if (result == TCX_OK) deliver(chunk, false);
-  }
-  const std::string last = fed < pieces ? response.substr(cuts[fed]) : std::string();
-  if (detector.finish(last.data(), std::uint32_t(last.size())) != TCX_OK) std::abort();
-  const std::string type = Get(detector, tarnex::tcx::WMC_CONTENT_TYPE);
-  if (Textual(type) && Get(detector, tarnex::tcx::WMC_CHARSET).empty()) std::abort();
-  deliver(last, true);
+  // Feeds the first count pieces, finishes a whole response, then clears.
+  auto run = [&](std::size_t count, bool whole) {
+    outcome = Outcome();
+    Configure(detector, options);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string chunk = response.substr(cuts[i], cuts[i + 1] - cuts[i]);
+      const TCX_ERROR result = detector.processChunk(chunk.data(), std::uint32_t(chunk.size()));
+      if (result != TCX_OK && result != TCX_FALSE && result != TCX_INVALID_ARG) std::abort();
+      outcome.answers.push_back(result);
+      if (result == TCX_OK) deliver(chunk, false);
+    }
+    if (whole) {
+      const std::string last = fed < pieces ? response.substr(cuts[fed]) : std::string();
+      if (detector.finish(last.data(), std::uint32_t(last.size())) != TCX_OK) std::abort();
+      outcome.type = Get(detector, tarnex::tcx::WMC_CONTENT_TYPE);
+      outcome.charset = Get(detector, tarnex::tcx::WMC_CHARSET);
+      if (Textual(outcome.type) && outcome.charset.empty()) std::abort();
+      deliver(last, true);
 
-  // Whatever left the detector is the response's tail: the body, or the
-  // header and body when no header end was found.
-  if (passed.size() > response.size()) std::abort();
-  if (response.compare(response.size() - passed.size(), passed.size(), passed) != 0) std::abort();
-  detector.clear();
-  transformer.clear();
+      // Whatever left the detector is the response's tail: the body, or the
+      // header and body when no header end was found.
+      const std::string& passed = outcome.passed;
+      if (passed.size() > response.size()) std::abort();
+      if (response.compare(response.size() - passed.size(), passed.size(), passed) != 0) std::abort();
+    }
+    detector.clear();
+    transformer.clear();
+    if (factory.LiveConverters() != 0) std::abort();
+    return outcome;
+  };
+
+  const Outcome first = run(fed, true);
+  run(std::min<std::size_t>(options >> 4, fed), false);
+  if (!Same(run(fed, true), first)) std::abort();
   return 0;
 }
